The sound benchmark can only measure the short piece of music it builds itself, so its decode figures say little about other material. Let whoever runs it name an existing Lumavi stream file through BENCH_SOUND_FILE, and leave that file in place afterwards. Runs without the variable stay as they are.

The benchmark always calls MakeMusicStream, writes the bytes to a file in the temporary directory whose name ends in the process id, and has the players load that file. At the end it removes the file. The cost of decoding Vorbis depends on the material, so the decode share it reports holds for one synthetic piece only. Measuring a stream from a real pack or a denser encoding means changing the source today.

I want the choice to come from the environment, because this function already takes its output driver that way: setenv on ALSOFT_DRIVERS is called with 0, so a value set by the user wins. A benchmark argument would suit a number but not a path, and it would also change the benchmark's reported name. Since file is already the one string that tells the rest of the function what to play, it is enough to choose its value once. When BENCH_SOUND_FILE is set, the music is not rendered or encoded, and no temporary file is written.

The dangerous spot is the clean-up. std::filesystem::remove(file) is unconditional, which is right for a file the benchmark made but would delete the user's stream. The removal therefore has to depend on the same condition as the writing. Two comments also need care: the one about the file the players were loaded from, and the one saying that three iterations of five seconds outlast the ten-second stream. A given file may last longer than those 15 seconds, and then all_playing still shows that the players kept going, but not that they got past the end.

With BENCH_SOUND_FILE=/tmp/theme, the present code ignores the variable, and plays and then removes its own temporary file. With the new code, file is /tmp/theme and that file still exists after the run. With the variable unset, both versions build, play and remove the same temporary file. A path that does not hold a Lumavi stream should be refused by LoadFile, which answers a failure for a bad format; an empty value counts as a path too and should end the same way. Worth checking by hand are a run without the variable and a run with it, looking at whether the named file survives.

@@ -2,7 +2,8 @@
 // device (the null one unless ALSOFT_DRIVERS says otherwise), in real time. Reported: the CPU
 // share of one core taken by the pump thread and the eight refill (decode) threads, together and
 // apart, and by the whole process besides the sleeping main thread (the device's own mixer
-// included).
+// included). BENCH_SOUND_FILE in the environment names a Lumavi stream file to play instead of the
+// music built here; that file is left in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,10 +104,14 @@
     // The last argument 0 keeps a value already in the environment. This has to come before the
     // device is created.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // Null unless the user names a file; only then is the music built, written and later removed.
+    const char* const given = std::getenv("BENCH_SOUND_FILE");
     const std::string file =
-        (std::filesystem::temp_directory_path() / ("talvonex-bench-sound-" + std::to_string(::getpid())))
-            .string();
-    {
+        given ? std::string(given)
+              : (std::filesystem::temp_directory_path() /
+                 ("talvonex-bench-sound-" + std::to_string(::getpid())))
+                    .string();
+    if (!given) {
         const std::vector<BYTE> stream = MakeMusicStream();
         // The block closes the file, and so flushes it, before a player opens it.
         std::ofstream out(file, std::ios::binary);
@@ -160,7 +165,8 @@
         wallSeconds += wall;
         state.SetIterationTime(wall);
     }
-    // Three iterations of five seconds outlast the ten-second stream. A player that stopped early
+    // Three iterations of five seconds outlast the ten-second stream built here, though perhaps not
+    // one given by the user. A player that stopped early
     // would lower the CPU figures, and all_playing then reads 0.
     bool allPlaying = true;
     for (auto& p : players)
@@ -173,11 +179,11 @@
     state.counters["process_cpu_pct"] = 100 * processSeconds / wallSeconds;
     state.counters["decode_threads"] = static_cast<double>(decode.size());
     state.counters["all_playing"] = allPlaying ? 1 : 0;
-    // The players go before the device they play through, and the file they were loaded from goes
-    // last.
+    // The players go before the device they play through, and the file written above goes last. A
+    // file given by the user stays.
     players.clear();
     CDS2::ReleaseDirectSound();
-    std::filesystem::remove(file);
+    if (!given) std::filesystem::remove(file);
 }
 // Manual time makes the SetIterationTime call in each iteration necessary.
 BENCHMARK(BM_EightStreamsDecodedAndPumped)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
